Splitting a comma-separated option value in the update benchmark builds a string stream and copies the text several times just to cut out a few short names. Make splitting cheaper, with the same names in the same order and empty items still dropped.

SplitList receives a std::string_view, but it gives up that advantage at once. It copies the whole text into a std::string, builds a std::stringstream around it, lets std::getline copy each piece into item, and then push_back copies item again into the vector. Constructing the stream also sets up a stream buffer and a locale, which costs far more than finding a few commas. The gain is small in absolute terms, because option lists are short and an update takes far longer than parsing them. Still, this work probably happens in the parent process before any run is forked, so it makes sense to keep it light.

The view already offers what is needed: find locates the next comma, substr names the item without copying, and remove_prefix steps past it. Only the non-empty items then become strings, built in place by emplace_back. I considered returning views instead of strings, which would save the last copy too. That would tie the result to the lifetime of the argument text and change the type the callers receive, which is too much for names this short. With the stream gone, the sstream include has no purpose here, since std::getline was its only companion in this function.

The edge cases are empty items and the end of the text. For "zero,,fast", the present loop reads "zero", an empty item and "fast", and returns the two names. The new loop finds the comma at index 4, keeps "zero", continues with ",fast", skips the empty item before the comma at index 0, and then finds no comma in "fast", keeps it and stops. For "zero,", both versions return only "zero": the new loop ends because nothing is left after the comma. An empty text gives an empty vector in both.

A test should pin down those three inputs, plus a lone "," giving no items and a single name without any comma. The comment about empty items stays true, and I add that only the kept items are copied.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,14 +50,20 @@
     int jackPeriodFrames = 64;
 };
 
-// Empty items are dropped, so "zero,,fast" gives two names and an empty list gives none.
+// Empty items are dropped, so "zero,,fast" gives two names and an empty list gives none. The
+// text is scanned in place; only the items that are kept are copied.
 std::vector<std::string> SplitList(std::string_view text) {
     std::vector<std::string> items;
-    std::stringstream stream{std::string(text)};
-    for (std::string item; std::getline(stream, item, ',');) {
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
         if (!item.empty()) {
-            items.push_back(item);
-        }
+            items.emplace_back(item);
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(comma + 1);
     }
     return items;
 }
